The report view tests move the view by wheel, keyboard, mouse, scroll bar or selection, but leave out two moves that the program makes itself: `scrollToPosition` and `followEnd`. A regression there could drop the operator's selection or pull the view off the line it was sent to while a run is still adding lines.

Please cover both. A jump up or down should show its line and leave the caret and selection alone, so that copying and extending still work. A jump away from the end should hold while lines arrive, and `followEnd` should resume following.

The data rows for `holdsWhereTheOperatorScrolled` pair a way of leaving the end of the report with a way of coming back. The rows near the bottom of the table leave by the scroll bar, by selecting a line or by clicking, and they return by the scroll bar, the wheel or the Follow button. These are all things an operator does, except the selection, which the test makes with `setSelection`. That call moves the caret as well as the view.

`ReportView` also has two public calls that move the view for the program. Its header says that `scrollToPosition` brings a position into sight without moving the caret and that the view then holds there. It says that `followEnd` scrolls to the end and follows it again. Neither the away branches nor the back branches around the places I am touching use these calls. The selection row comes closest to a jump, but it cannot show that the caret stays put, because moving the caret is part of what `setSelection` does.

The hold-and-resume half fits the existing table. The away chain gets a `jump` value that calls `scrollToPosition(view.lineStart(120))`, and the back chain gets a `followEnd` value that calls the function directly. I reuse line 120 because the selection row already starts its selection there, so the two rows leave the end by a similar distance and differ mainly in whether the caret moves. The checks that the table already applies to its rows then apply to the new rows without any being rewritten.

Three rows are enough. A jump followed by `followEnd` exercises both calls together. A jump followed by the wheel shows that an operator can resume following after the program moved the view. The wheel followed by `followEnd` shows the opposite mix, where the operator leaves and the program returns. A full cross product with the other values would mostly repeat paths that the table has already.

The branches have to arrive together with the rows. If I put only a row with `jump` in the table, no condition in the away chain would match it and the view would stay at the end, still following. With the new branch, the view goes to line 120 instead. For lines named "line 0", "line 1" and so on, joined by single line feeds, that line starts at position 970.

The caret and selection half needs a test of its own, since the table makes no claim about either. I considered adding those checks to the shared body, but several of its rows move the caret on purpose, so the checks would need conditions per row. A separate data-driven test placed just before the table is easier to read. It selects the first four characters of line 150, then jumps to a line that is out of sight, and checks what is shown and what is still selected.

Its rows cover both directions. One goes up to the very first line, one goes up to line 60 at column 3, and one goes down to line 240 at column 3. The column matters because a position inside a line must bring that whole line into sight, just as its start would. With 300 such lines, the selection runs from 1240 to 1244, and the downward jump goes to position 2053. Afterwards line 240 must be inside the viewport, line 150 must be outside it, and the selection must still start at 1240 with the caret at 1244. I also check before the jump that the target is out of sight, because otherwise a jump that does nothing could pass.

I want to know that the picture and the positions agree after the jump too. `positionAtPoint` at the left edge of the shown line should give that line's start, and a point 40 pixels past its text should give the line's end. This ties the scrolled viewport back to the text, which a rectangle check alone does not do. The selection is then used and not merely read: Ctrl+C must copy "line", and Shift+End must extend it from the untouched caret to "line 150". If the jump had quietly moved the caret, that last check would select something else.

I leave out a jump to the last line. The header says that the view holds after `scrollToPosition`, but it also says that scrolling back to the end follows again, so the expected state there is a matter of interpretation. I also leave out whether `followEnd` moves the caret, because its comment makes no promise about that.

Two comments need to move with the tests. The summary at the top lists what the tests work through and should mention jumps. The comment above the table speaks only of the operator moving away and coming back, which stops being accurate once the program can do both. The function name stays as it is, since holding where the operator scrolled is still its main subject.

@@ -2,9 +2,9 @@
  * Tests of the verbose and terse report views and of the main window's report buttons after a run.
  * init fills both views, shows the verbose one with its failure label, and enables the report
  * buttons while disabling the main menu button. The tests then work through switching views, the
- * Failures button's whole-word marker search, colours per line, copying a selection, following the
- * end while lines arrive, and closing a report with or without saving, checked through the window
- * state and the log file. Some tests build a standalone ReportView to check drawing and scrolling
+ * Failures button's whole-word marker search, colours per line, copying a selection, jumping to a
+ * position, following the end while lines arrive, and closing a report with or without saving,
+ * checked through the window state and the log file. Some tests build a standalone ReportView to check drawing and scrolling
  * apart from the window.
  */
 #include "app/tformmain.h"
@@ -265,8 +265,52 @@
         QVERIFY(wide.right() > view.viewport()->width() - 3 * view.fontMetrics().horizontalAdvance('x'));
     }
 
-    // The operator moves away from the end while lines arrive: the view stays where they put it and its Follow
-    // button shows, until they come back to the end, after which it follows again.
+    // A jump made by the program shows its line but leaves the caret and the selection where they were.
+    void jumpShowsItsLineAndKeepsTheSelection_data()
+    {
+        // Each jump starts with line 150 in sight, so the rows go both up and down the report.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("up to the first line") << 0 << 0;
+        QTest::newRow("up, inside a line") << 60 << 3;
+        QTest::newRow("down, inside a line") << 240 << 3;
+    }
+    void jumpShowsItsLineAndKeepsTheSelection()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        ReportView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (int i = 0; i < 300; ++i)
+            view.addLine(QStringLiteral("line %1").arg(i));
+        view.showAddedLines();
+        const int anchor = view.lineStart(150);
+        view.setSelection(anchor, anchor + 4);
+        // The target starts out of sight, so a jump that does nothing cannot pass.
+        QVERIFY(!view.viewport()->rect().contains(view.lineRect(line)));
+
+        view.scrollToPosition(view.lineStart(line) + column);
+        const QRect shown = view.lineRect(line);
+        QVERIFY(view.viewport()->rect().contains(shown));
+        QVERIFY(!view.viewport()->rect().contains(view.lineRect(150)));
+        // Points on the shown line give positions in that line, up to its end and no further.
+        QCOMPARE(view.positionAtPoint(QPoint(shown.left(), shown.center().y())), view.lineStart(line));
+        QCOMPARE(view.positionAtPoint(QPoint(shown.right() + 40, shown.center().y())),
+                 view.lineStart(line) + int(view.lineText(line).size()));
+
+        QCOMPARE(view.selectionStart(), anchor);
+        QCOMPARE(view.cursorPosition(), anchor + 4);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line"));
+        // The keyboard goes on from the caret, not from the line jumped to.
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(view.selectedText(), QStringLiteral("line 150"));
+    }
+
+    // The operator or the program moves away from the end while lines arrive: the view stays where it was put and
+    // its Follow button shows, until either comes back to the end, after which it follows again.
     void holdsWhereTheOperatorScrolled_data()
     {
         // Each row pairs a way of leaving the end with a way of coming back to it, giving the
@@ -281,6 +325,12 @@
                                                                 << "scroll bar";
         QTest::newRow("a line selected, then wheel to the end") << "selection"
                                                                 << "wheel";
+        QTest::newRow("a jump, then followEnd") << "jump"
+                                                << "followEnd";
+        QTest::newRow("a jump, then wheel to the end") << "jump"
+                                                       << "wheel";
+        QTest::newRow("wheel, then followEnd") << "wheel"
+                                               << "followEnd";
         QTest::newRow("a click on the last line in sight, then Follow") << "click"
                                                                         << "follow button";
     }
@@ -319,6 +369,8 @@
             QTest::keyClick(&view, Qt::Key_PageUp);
         else if (away == "scroll bar")
             view.verticalScrollBar()->setValue(40);
+        else if (away == "jump")
+            view.scrollToPosition(view.lineStart(120));
         else if (away == "selection")
             view.setSelection(view.lineStart(120), view.lineStart(121));
         else if (away == "click")
@@ -340,6 +392,8 @@
 
         if (back == "follow button")
             QTest::mouseClick(view.followButton(), Qt::LeftButton);
+        else if (back == "followEnd")
+            view.followEnd();
         else if (back == "ctrl+end")
             QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         else if (back == "scroll bar")
